The number check for options such as `--timeout` depends on the process's locale. Where the decimal separator is a comma, "1.5" passes the check for plain decimals but is then read as 1, so a user silently gets a different timeout or a puzzling refusal. The refusal also writes its range with that comma, and a bound of more than six significant digits appears rounded or with an exponent, which the option itself would not accept. Numbers should be read the same way in every locale, and range bounds should be shown in plain decimals with a point.

NumberOption works in two steps that do not agree with each other. IsPlainDecimal checks the text against a fixed notation: digits, then optionally a '.' and more digits. The accepted text then goes to strtod, which does not use a fixed notation. It takes its decimal separator from the LC_NUMERIC category of the process's current locale.

As long as the process stays in the "C" locale, both steps mean the same thing by a point. If something calls setlocale with the user's environment, or sets a named global C++ locale, the separator can become a comma. strtod then stops at the point and returns what it has read so far. Nothing notices, because the call passes nullptr as the end pointer and the shortened number is finite. Whether the program sets such a locale today still has to be checked, but a parser for typed arguments should not depend on the answer.

Take the text "1.5" with a range from 0.1 to 60 and three decimals. In the "C" locale the present code returns 1.5. Under a comma locale IsPlainDecimal still accepts the text, strtod returns 1, the range check passes and the caller receives 1. The new code returns 1.5 in both cases.

The text "0.5" with the same range fails more visibly. Under a comma locale strtod gives 0, which is below 0.1, so the option is refused although 0.5 is in range. The message then says that the option needs a number from 0,1 to 60, not '0.5'. That bound is written with a comma, and IsPlainDecimal would refuse it if the user typed it back. With the new code "0.5" is accepted, and a value that really is out of range gets a message that names 0.1.

The comma in the message comes from NumberText, which formats with snprintf and "%g", and so follows the locale too. "%g" has a second weakness that shows in every locale: it keeps six significant digits and switches to an exponent when the number needs more. A bound of 1000000 is shown as "1e+06", and 4294967.295 as "4.29497e+06". The first is a notation that the option refuses, and the second is not even the true limit. I want to correct this together with the separator, because both are the same mistake: the refusal describes the range in a notation other than the one the option takes.

For reading, I use a string stream imbued with std::locale::classic(). It always takes a point, it leaves the global locale alone, and its conversion has the precision that strtod has. Switching LC_NUMERIC around the strtod call would also work, but that changes state for the whole process and could disturb another thread. std::from_chars would be the most direct tool, but its floating-point overloads reached some standard libraries late, and I do not want to raise the toolchain requirement for this.

Accumulating the digits by hand is another option. It is easy for short texts, but fifteen whole digits plus a fraction can exceed the integers that a double holds exactly, and then the rounding becomes my problem. The stream already handles that. IsPlainDecimal stays in front of it, because a stream would also read "+2" and "1e-9". If a read fails all the same, the helper returns NaN, which the existing isfinite test already refuses.

For writing, raising the precision to "%.15g" is not enough. It would still follow the locale, and it would still produce an exponent for very small bounds: 0.00005 would become "5e-05". Fixed notation avoids exponents, but it needs the right number of decimals. Too few would lose digits of a small bound, and too many would expose the binary rounding error of a large one. I therefore derive the count from the magnitude of the value, so that the text carries fifteen significant digits, and then drop the trailing zeros.

For 0.5 the logarithm rounds down to -1, which gives fifteen decimals, and the text "0.500000000000000" is trimmed to "0.5". For 10 there are thirteen decimals, and trimming removes both the zeros and the point, which leaves "10". For 1000000 the result is "1000000", and 4294967.295 keeps all its digits. Bounds such as 1 and 60 therefore read exactly as they do now.

Two values need care in that calculation. Zero has no logarithm, and `--step` is checked against a range that starts at 0, so zero must skip the calculation and print with no decimals. An infinite bound would turn into an invalid integer conversion, so it skips the calculation as well and still prints "inf". Trimming happens only when the text contains a point. Otherwise the zero of "10" or "0" could be cut off.

The limit of fifteen whole digits in IsPlainDecimal and the fifteen digits in NumberText rest on the same property of double. I give them one constant taken from std::numeric_limits<double>::digits10, so they cannot drift apart, and the accepted texts stay the same. The comments that name strtod have to change with the code, because they would otherwise describe a function that is no longer called. The wording of the refusal around the two bounds does not change.

A test should set a comma locale where the system has one, and check that "1.5" yields 1.5, that "0.5" is accepted from 0.1, and that a refusal names 0.1 with a point. It should restore the locale afterwards. Without any special locale, it should check that a range from 1 to 1000000 is named in full, that a range starting at 0 still says 0, and that a small bound such as 0.00005 appears without an exponent. The existing refusals of "nan", "1e-9" and "+2" are worth keeping beside these, because the stream must not widen what is accepted.

@@ -3,15 +3,18 @@
  * to the operands or to the options. Options are recorded by long name in the order given, so that
  * has, value and values can query them. One help option is shared by all commands; it is kept
  * apart from the specs and added both to option lookup and to CommandHelp. NumberOption turns an
- * option's text into a checked number, while UsageMessage and CommandHelp word refusals and help
- * from the same spec.
+ * option's text into a checked number and names its range in the same plain decimals, whatever
+ * the locale, while UsageMessage and CommandHelp word refusals and help from the same spec.
  */
 #include "cli/command_options.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "image/printable_text.h"
 
@@ -35,8 +38,11 @@
     return found == command.options.end() ? nullptr : &*found;
 }
 
+// The significant decimal digits that a double carries from text and back unchanged: 15.
+constexpr int kDecimalDigits = std::numeric_limits<double>::digits10;
+
 // "1.5" with up to `decimals` digits after the point: digits only, so that "nan", "inf",
-// "1e-9", "+2" and "0x10" are refused rather than read by strtod's wider rules.
+// "1e-9", "+2" and "0x10" are refused rather than left to the wider rules of a stream.
 bool IsPlainDecimal(std::string_view text, int decimals)
 {
     // For example, with decimals 1: "12" and "1.5" pass, while "1.25", ".5" and "1." fail.
@@ -50,15 +56,43 @@
         return false;
     if (point != std::string_view::npos && fraction.empty())
         return false;
-    // At most 15 whole digits, within the integers a double holds exactly.
-    return fraction.size() <= std::size_t(decimals) && whole.size() <= 15;
-}
-
+    // The limit on whole digits stays within the integers a double holds exactly.
+    return fraction.size() <= std::size_t(decimals) && whole.size() <= std::size_t(kDecimalDigits);
+}
+
+// The value of a text that IsPlainDecimal accepts. strtod would follow the locale of the
+// process: where the decimal separator is a comma, it stops at the point and reads "1.5" as 1.
+// The classic locale always takes the point.
+double DecimalValue(std::string_view text)
+{
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
+    return stream.fail() ? NAN : value;
+}
+
+// A bound of a range in plain decimals, with a point in every locale and never an exponent:
+// 10 gives "10", 0.5 gives "0.5" and 1000000 gives "1000000" rather than "1e+06".
 std::string NumberText(double value)
 {
-    char text[32];
-    // %g keeps six significant digits: 10 prints "10" and 0.5 prints "0.5".
-    std::snprintf(text, sizeof text, "%g", value);
+    // As many digits after the point as make kDecimalDigits significant ones; more would show
+    // the binary rounding of the value. Zero and infinity have no logarithm to count from.
+    int decimals = 0;
+    if (std::isfinite(value) && value != 0) {
+        const int magnitude = int(std::floor(std::log10(std::fabs(value))));
+        decimals = std::max(0, kDecimalDigits - 1 - magnitude);
+    }
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << value;
+    std::string text = stream.str();
+    // "0.500000000000000" becomes "0.5", and "10.0000000000000" loses its point as well.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
     return text;
 }
 
@@ -145,8 +179,9 @@
 std::variant<double, UsageProblem> NumberOption(std::string_view option, std::string_view text, double lowest,
                                                 double highest, int decimals)
 {
-    // Text that is not plain decimal becomes NaN, which isfinite rejects, so strtod never sees it.
-    const double value = IsPlainDecimal(text, decimals) ? std::strtod(std::string(text).c_str(), nullptr) : NAN;
+    // Text that is not plain decimal becomes NaN, which isfinite rejects, so DecimalValue never
+    // sees it.
+    const double value = IsPlainDecimal(text, decimals) ? DecimalValue(text) : NAN;
     if (std::isfinite(value) && value >= lowest && value <= highest)
         return value;
     // For example, ("--timeout", "abc", 1, 60, 0) gives "option '--timeout' needs a whole number
